The SecondSolve tests claim more than they check. The part saying that a converging run reports no fallback looks only at `solvedBy` and an empty `afterResults`, and a calculation that was refused satisfies both. That part, and any remaining language, is also skipped as soon as one fallback run has no result. The earlier report's model is never compared with the new one, and runs without a balance point do not check the recorded cause. The tests should fail whenever a run did not do what they claim, and one bad run should not hide the others.

The converging part at the end of the fallback test calls `calcola` on the unchanged reference and then makes two checks: `own.point.solvedBy` equals `SolvedBy::Iteration`, and `own.afterResults` is empty. Both look reasonable, but neither proves that anything was computed. `OperatingPoint` initialises `solvedBy` to `SolvedBy::Iteration`, and `CalculationOutcome` starts with an empty `afterResults`. A calculation that never reaches the routine therefore passes as if its passes had converged.

Suppose the reference request stopped being accepted, for example because a box no longer parsed. The outcome would then have `update` equal to `ResultUpdate::None`, `noResult` equal to `NoResult::NotRun`, `solvedBy` still `SolvedBy::Iteration` and nothing in `afterResults`. Under the present lines both expectations hold and the test is green. Once the check first demands `hasResult()`, the same outcome fails at that point, which is the correct answer.

The second weakness is where the ASSERT macros sit. `ASSERT_TRUE(o.hasResult())` is inside the loop over languages, and a fatal failure in GoogleTest returns from the enclosing function. The comment above it already admits the consequence: a later language and the converging check do not run. `ASSERT_TRUE(o.report.has_value())` behaves the same way. If one language breaks, the failure output cannot tell whether the other one is broken too, nor whether ordinary convergence still works.

The third gap is the report. `earlierRecord` sets `Modello` to "Ustrane 34", yet the checks on the report read only `Resa_compressori` and `Opzione_riscaldamento`. A driver that forgot to write the model would keep "Ustrane 34" in the report and still pass. The comment beside the capacity check also says that 12.5 must have been replaced, but the assertion only compares the report with the point's own value. It never compares against the earlier figure directly.

I want one function that states what every run with a point must show, whichever way the point was found. `expectPointSolvedBy` takes the expected `SolvedBy`, the request and the outcome. It asserts a result first and only then looks at `noResult`, `routineRan`, `status` and `solvedBy`. That order matters because `solvedBy` carries meaning only for a converged routine. After that it requires the report and checks its fields.

A void function also solves the skipping without weakening anything. A fatal failure inside it returns from that function alone, yet it still marks the calling test as failed. The loop then goes on to its remaining checks and to the next language. The alternative is to replace each ASSERT with an `if`, an `ADD_FAILURE` and a `continue`. That works too, but it would have to be repeated in the converging test, and the two copies could drift apart.

Continuing after a failed run is safe, because the loop no longer dereferences `report`. The remaining checks read `messages`, `shown` and `afterResults`, which exist in any outcome, and `ShownResults` starts at 0. A run without a result therefore gives "0,0" where "62,0" is expected, and no undefined access. The output gains a few follow-on failures in that situation, which I accept because the first message names the real cause.

For the report, the function compares `Modello` and `Refrigerante` with the request and keeps the existing comparison of `Resa_compressori` with the point's value. It also requires that this capacity differs from the earlier one. With the fallback case the capacity shown is 62,0, so the earlier 12.5 cannot survive unnoticed. If the model stayed at "Ustrane 34", the present lines would pass, while the new comparison with the request's model fails. The check that "btr" is kept stays, now read from the earlier record instead of being spelled out again.

The converging part becomes a test of its own, so it runs independently of the fallback cases and its name appears in the results. I run it in languages 2 and 1, because the fallback test also expects its notice in both. A notice that leaked into only one of them would otherwise be missed. I do not add a check that `messages` is empty there. The claim is about the fallback notice, which belongs in `afterResults`, and the present lines make no statement about other messages on that run.

The test of runs without a balance point is already stronger, since `BalanceStatus::NotConverged` and the specific `NoBalanceReason` are not default values. What it lacks is `noResult`, the outcome's own account of why there is no result, whose default is `NoResult::NotRun`. If the driver left that default in place, or reported the outdoor limit instead, the present lines would not notice. Expecting `NoResult::NotConverged` together with `routineRan` ties the missing result to the balance itself.

I considered checking `eLow` and `eHigh` as well, because `NoBalance` carries the search interval. The header does not say whether they are filled when the coil model has no value, so an expectation there would rest on a guess. The error texts are already compared in full, so I leave the interval out.

No production code has to change, because the header comments describe each expected value: `None` for a run that gives a result, `NotConverged` when the balance finds no operating point. Two comments do need to follow the new shape. The one on `earlierRecord` should say which fields a result must overwrite and which it must keep, and the one about ASSERT leaving the whole test stops being true. All the existing expectations remain, some of them inside the shared function.

@@ -13,15 +13,38 @@
 
 using test::coolingReference;
 
-// Builds the report that stands before the calculation, with capacity 12.5 and heating option
-// "btr", so the first test can see which fields the solve overwrites and which it leaves as they
-// were.
+// Builds the report that stands before the calculation. Its model and its capacity of 12.5 are
+// those of another unit, so a result has to overwrite both. The heating option "btr" is not the
+// calculation's to write, so a result has to keep it.
 ReportData earlierRecord() {
     ReportData r;
     r.Modello = "Ustrane 34";
     r.Resa_compressori = 12.5f;
     r.Opzione_riscaldamento = "btr";
     return r;
+}
+
+// Checks what a run with a point has to show, whichever way the point was found. solvedBy is
+// SolvedBy::Iteration from the start, even in a calculation that was refused, so it counts only
+// once there is a result. An ASSERT failure leaves this function alone: the test that calls it
+// goes on with its other checks and languages.
+void expectPointSolvedBy(SolvedBy solvedBy, const CalculationRequest& q,
+                         const CalculationOutcome& o) {
+    ASSERT_TRUE(o.hasResult()) << "without a result solvedBy says nothing";
+    EXPECT_EQ(o.noResult, NoResult::None);
+    EXPECT_TRUE(o.point.routineRan);
+    EXPECT_EQ(o.point.status, BalanceStatus::Converged);
+    EXPECT_EQ(o.point.solvedBy, solvedBy);
+    ASSERT_TRUE(o.report.has_value());
+    const ReportData earlier = earlierRecord();
+    // The report is of the unit just calculated, not of the earlier one.
+    EXPECT_EQ(o.report->Modello, q.model);
+    EXPECT_EQ(o.report->Refrigerante, q.refrigerant);
+    // The report keeps single precision, so the point's own value is cast before comparing.
+    EXPECT_EQ(o.report->Resa_compressori, static_cast<float>(o.point.args.Resa_compressori));
+    EXPECT_NE(o.report->Resa_compressori, earlier.Resa_compressori);
+    EXPECT_EQ(o.report->Opzione_riscaldamento, earlier.Opzione_riscaldamento)
+        << "the other fields are kept";
 }
 
 // Each language runs the same R134a case at 40 degC: language 1 expects the English notice and
@@ -41,10 +64,9 @@
         const CalculationOutcome o = calcola(q, earlierRecord());
         // The trace tags every failure below with the language of the current pass.
         SCOPED_TRACE(language);
-        // An ASSERT failure here leaves the whole test function, so a later language and the
-        // converging check after the loop would not run either.
-        ASSERT_TRUE(o.hasResult());
-        EXPECT_EQ(o.point.solvedBy, SolvedBy::Fallback);
+        // A failure in here does not end the loop. The checks below read only what an outcome
+        // without a result holds as well.
+        expectPointSolvedBy(SolvedBy::Fallback, q, o);
         // The fallback notice must not reach the messages shown before the results. It belongs
         // only in afterResults.
         EXPECT_TRUE(o.messages.empty()) << "nothing before the results";
@@ -53,11 +75,6 @@
         EXPECT_EQ(shownText(o.shown, Result::Capacity, ','), "62,0");
         EXPECT_EQ(shownText(o.shown, Result::AbsorbedPower, ','), "16,1");
         EXPECT_EQ(shownText(o.shown, Result::OutdoorLimit, ','), "50");
-        ASSERT_TRUE(o.report.has_value());
-        // The report's capacity is compared after the same float cast of the point's own value, so
-        // the expected 12.5 must have been replaced by the solved figure.
-        EXPECT_EQ(o.report->Resa_compressori, static_cast<float>(o.point.args.Resa_compressori));
-        EXPECT_EQ(o.report->Opzione_riscaldamento, "btr") << "the other fields are kept";
         const Message notice{MessageIcon::Information,
                              language == 1 ? "Operating point found by the fallback method"
                                            : "Punto di funzionamento calcolato con il metodo di "
@@ -66,12 +83,20 @@
         // icon fails the equality.
         EXPECT_EQ(o.afterResults, Messages{notice});
     }
-    // Where the passes converge, nothing is said.
-    const CalculationOutcome own = calcola(coolingReference(), earlierRecord());
-    // The unchanged reference converges by the routine's own passes, and then afterResults stays
-    // empty.
-    EXPECT_EQ(own.point.solvedBy, SolvedBy::Iteration);
-    EXPECT_TRUE(own.afterResults.empty());
+}
+
+// Where the passes converge, nothing is said after the results. The reference request converges by
+// the routine's own passes; only its language changes here.
+TEST(SecondSolve, PassesThatConvergeSayNothingAfterwards) {
+    for (const int language : {2, 1}) {
+        SCOPED_TRACE(language);
+        CalculationRequest q = coolingReference();
+        q.languageCode = language;
+        const CalculationOutcome o = calcola(q, earlierRecord());
+        // An empty afterResults alone would also fit a calculation that was refused.
+        expectPointSolvedBy(SolvedBy::Iteration, q, o);
+        EXPECT_TRUE(o.afterResults.empty());
+    }
 }
 
 // Each case drives the balance past a different limit and expects its NoBalanceReason plus the
@@ -157,6 +182,10 @@
             EXPECT_FALSE(o.hasResult());
             EXPECT_EQ(o.update, ResultUpdate::EmptyLimited);
             EXPECT_FALSE(o.report.has_value());
+            // The balance itself is the cause: the routine ran, and neither a refused request nor
+            // the outdoor limit took the result away.
+            EXPECT_EQ(o.noResult, NoResult::NotConverged);
+            EXPECT_TRUE(o.point.routineRan);
             EXPECT_EQ(o.point.status, BalanceStatus::NotConverged);
             EXPECT_EQ(o.point.noBalance.reason, c.reason);
             const Message expected{MessageIcon::Error, language == 1 ? c.english : c.italian};
